ConcurrentFirstLoadsOpenTheFileOnce can pass without any two loads ever overlapping. A thread that starts late simply finds the key already in memory, so a store that has lost its locking could still look correct. The test should make the other threads' loads come while the first one is still opening the file, so that its count of one says something about concurrency. A correct store must still pass, however the threads are scheduled.

The test starts eight threads in a loop, and each calls `store.load()` immediately. The wrapped `unprotect` increments `opened` and then opens the blob without delay. Nothing forces the calls to overlap: opening a small blob is probably quicker than starting a thread, so the first load may well be over before the second thread runs. `KeyStore` promises that its lock is held through a whole load, so that concurrent first loads read the file once, and this test does not reliably exercise that promise.

Take a store that checks its copy, opens the file and fills the copy with no lock around the sequence. If thread one finishes before thread two begins, the present test sees `opened` equal to 1 and `right` equal to 8, and it passes. The same numbers come from a correct store, so the test tells the two apart only when the scheduler happens to interleave the threads.

The opening itself is the right place to hold things up, because the wrapper already runs there. I use a `std::latch` with a count of eight, which each thread counts down just before its load, and the wrapper waits on it. Releasing all the threads together from a starting gate would be simpler, but it only makes overlap likelier: one thread could still run its whole load before the others are scheduled. With the wait inside `unprotect`, the first load cannot fill the copy until all eight threads have started.

A small gap remains between `count_down` and the entry into `load`, so the wrapper also sleeps for 50 milliseconds after the wait. In the unlocked store, the other threads then have time to find no copy and call `unprotect` themselves, which takes `opened` above 1, up to 8, and fails the test. The sleep only affects how dependably a broken store is caught. With a correct store, the other seven threads wait for the lock or arrive later and find the copy, so `opened` is 1 and `right` is 8 whatever the timing. The pause therefore cannot make the test flaky, and since a correct store opens the file once, it costs about 50 milliseconds in total.

The wait must not deadlock either. Each thread counts down before it calls `load`, so it needs no lock held by the load that is waiting, and the latch always reaches zero. Any later call to `unprotect` passes the latch at once, so a broken store ends in a failed check and not in a hang. `opened` is still incremented before the wait, so each entry is counted. The latch is declared before the store and the threads, and the threads are joined before it goes out of scope. The thread count now sets the latch, the loop and the expected number of right answers, so I give it one name, `loads`. The two existing checks keep their values, and the only other need is the headers `<chrono>` and `<latch>`.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <thread>
 
 #include "platform/protection.h"
@@ -170,25 +172,36 @@
 
 TEST_F(KeyStoreTest, ConcurrentFirstLoadsOpenTheFileOnce) {
   ASSERT_TRUE(KeyStore(folder, user_protection()).save("chave"));
+  constexpr int loads = 8;
   std::atomic<int> opened{0};
+  // Each thread counts down just before its load, outside any lock of the store, so waiting for
+  // it from inside a load cannot deadlock.
+  std::latch started{loads};
   Protection counting = user_protection();
   // Taken before the member is replaced: calling counting.unprotect inside the lambda would
   // recurse without end.
   const auto unprotect = counting.unprotect;
   counting.unprotect = [&](std::string_view blob) {
     ++opened;
+    // The first load stays here until every thread has started. Otherwise it could finish before
+    // the others run, and they would find the copy even in a store without a lock.
+    started.wait();
+    // A thread counts down a moment before it enters load; the pause gives it time to get there.
+    // It only helps to catch a broken store: a correct one passes whatever the timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return unprotect(blob);
   };
   KeyStore store(folder, counting);
   std::vector<std::thread> threads;
   std::atomic<int> right{0};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < loads; ++i) {
     threads.emplace_back([&] {
+      started.count_down();
       if (store.load() == "chave") ++right;
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(right.load(), 8);
+  EXPECT_EQ(right.load(), loads);
   // One load opened the file; the other seven were answered by the copy it left.
   EXPECT_EQ(opened.load(), 1);
 }
